The helper that lists LevelDB keys for the store tests always uses /usr/bin/python3 when that file is executable, even if the plyvel module is installed only for the python3 on the PATH, as in an activated virtualenv. The LevelDB checks cannot work on such a machine. The helper should use whichever of the two has plyvel, and an environment variable, ZORVTEST_PYTHON, should let a developer name the interpreter.

ldb_hex_keys picks its interpreter with access("/usr/bin/python3", X_OK): if the file is executable it is used, otherwise plain python3 is. That answers whether an interpreter exists, but the script needs one that can import plyvel. On a machine where the system Python lacks the module and an activated virtualenv has it, the present line still takes /usr/bin/python3 and the import fails. Because stderr goes to /dev/null, the ImportError is lost. The sat and kwsession tests compare the returned set with expected keys, so they probably fail with a mismatch that looks like a store fault.

The direct test of suitability is to run the import itself. I go through the same two candidates in the same order, run each with -c 'import plyvel', and take the first that exits with status 0. Simply preferring python3 from the PATH would be shorter, but it would break the opposite setup, where the distribution package serves /usr/bin/python3 and the PATH leads to a bare build. Keeping the system Python first also means that a machine where it has plyvel gets the same interpreter as today. The probe only imports the module and opens no database, so it cannot disturb the store under test.

Probing cannot find an interpreter outside these two places, such as one in a virtualenv that is not activated, so ZORVTEST_PYTHON takes precedence when it is set and not empty. I do not fall back when that interpreter lacks plyvel: an explicit choice that is silently replaced would be confusing. The function returns the text "$ZORVTEST_PYTHON" with its double quotes instead of the value, because run_command runs a shell command and the shell then expands the variable as a single word. A path with a space in it therefore works without any escaping code here.

Take a machine with an executable /usr/bin/python3 without plyvel and a PATH python3 that has it. The present line gives py the value /usr/bin/python3, and the listing fails. With the probe, the first import exits with a nonzero status, the second exits with 0, and py becomes python3. With ZORVTEST_PYTHON set to /opt/my env/bin/python, the present code ignores the variable, while the new code runs exactly that file. If neither candidate can import plyvel, py is python3 and the listing still fails, as it should.

The probe result sits in a function-local static, so a test program starts the extra interpreters at most once, however many listings it makes. The variable is read on each call, so a test could set it with setenv and see it take effect. Such a test should pin down that a nonexistent path in the variable makes the listing fail even where plyvel is available, and that an empty value behaves like an unset one. The access call goes away, so <cstdlib> for getenv takes the place of <unistd.h>; the build should confirm that nothing else needs the latter.

@@ -7,9 +7,9 @@
  */
 #include "storehooks_fake.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <unistd.h>
 
 #include "storage.h"
 #include "storehooks.h"
@@ -235,9 +235,38 @@
     return false;
 }
 
+namespace {
+
+// The Python interpreter that lists LevelDB keys, as one word of a shell command.
+std::string python_for_plyvel()
+{
+    // A set ZORVTEST_PYTHON is final: if it names an interpreter without plyvel, the listing fails
+    // instead of running another one. The shell expands the variable, so a path with spaces in it
+    // stays one word.
+    const char *chosen = getenv("ZORVTEST_PYTHON");
+    if (chosen && *chosen)
+        return "\"$ZORVTEST_PYTHON\"";
+    // The system's Python comes first, then the one on the PATH, which may belong to a virtualenv.
+    // Being installed is not enough, as plyvel may be there for one of them only. The import opens
+    // no database, and the answer is kept for the later calls.
+    static const std::string found = []() -> std::string {
+        for (const char *py : {"/usr/bin/python3", "python3"}) {
+            int status = -1;
+            run_command(std::string(py) + " -c 'import plyvel' 2>/dev/null", &status);
+            if (status == 0)
+                return py;
+        }
+        // Neither has it: the listing itself then fails.
+        return "python3";
+    }();
+    return found;
+}
+
+} // namespace
+
 std::set<std::string> ldb_hex_keys(const std::string &dir)
 {
-    std::string py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    std::string py = python_for_plyvel();
     // The newline in the script is needed, as Python allows no for statement after a semicolon.
     // Printing hex keeps a key with a newline in it on one line.
     return lines_of(py + " -c 'import plyvel,sys\nfor k,v in plyvel.DB(sys.argv[1]): print(k.hex())' " +
